The device services tests pin down the quarter turn of drawRegion and the side swap of images made from images, but not where pixels land under the mirrors, the half turn or the other turns. Check the pixel placement for all eight transforms, both drawn and in an image made from an image, so that confusing two of them is caught.

The opening comment says what this suite holds the image services to: the anchors, the quarter turn of the rotated screen, and swapped sides for transforms 4 to 7. Swapped sides tell the two groups of four transforms apart, but nothing within a group. If the horizontal mirror (2) and the half turn (3) were exchanged, every image would still have the right width and height. The numbering is easy to get wrong, because 4 is the transpose, 5 the clockwise turn, 6 the 270 degree turn and 7 the anti-transpose.

The source has to make all eight results differ. A 2 x 1 strip of white and grey cannot do that: the transpose and the clockwise turn both put white above grey. I use a 2 x 2 image with white and grey in the top row and black below, which art renders as "#+/../". Transform 4 then gives "#./+./" and transform 5 gives ".#/.+/". Transform 6 gives "+./#./" and transform 7 gives ".+/.#/", and the four unswapped results differ from one another and from these. A square source also means that the destination is 2 x 2 for every transform, so one table of expected texts indexed by the transform number is enough.

Both routes deserve the check. createImageFromImage is documented as drawing with drawRegion into a new image, so today the two should agree. If one of them later takes a shortcut, a test of the other alone would miss it. I compare each route with the same expected text, and SCOPED_TRACE names the transform when one fails. The direct draw uses destination 0, 0 and anchor 0, which is the top left, so anchor arithmetic plays no part in a failure.

I keep this as a test of its own, because the one that follows is named for the swapped sides and starts from a 5 x 4 source with one marked corner. The source pixels are written straight into the 16-bit view, and the grey value 0x1234 shows as '+' because it is neither 0 nor white. The opening comment should list the transforms' pixel order as well, since it serves as the summary of what the suite covers.

@@ -3,8 +3,9 @@
 // per combination with the system font's height, opaque colours, the clip
 // under a translation, the primitives' extents (drawRect one pixel wider
 // and taller than fillRect), the anchors and the quarter turn of the
-// rotated screen, images made from images (sides swapped for transforms 4
-// to 7), RGB images with and without alpha, and record stores.
+// rotated screen, the pixel order of each of the eight transforms, images
+// made from images (sides swapped for transforms 4 to 7), RGB images with
+// and without alpha, and record stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,6 +248,26 @@
   }
 }
 
+TEST_F(DeviceServicesTest, EachTransformHasItsOwnPixelOrder) {
+  // A 2 x 2 source that no two transforms show alike: white, grey, then a
+  // black row.
+  Image* src = blank(2, 2);
+  src->pixels16().row(0)[0] = kWhite;
+  src->pixels16().row(0)[1] = 0x1234;
+  // None, vertical mirror, horizontal mirror, half turn, transpose, quarter
+  // turn clockwise, 270 degrees clockwise, anti-transpose.
+  const char* expected[] = {"#+/../", "../#+/", "+#/../", "../+#/", "#./+./", ".#/.+/", "+./#./", ".+/.#/"};
+  for (jint t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    Image* drawn = blank(2, 2);
+    drawn->getGraphics()->drawRegion(src, 0, 0, 2, 2, t, 0, 0, 0);
+    EXPECT_EQ(art(drawn), expected[t]);
+    Image* made = Image::createImageFromImage(src, 0, 0, 2, 2, t);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(art(made), expected[t]);
+  }
+}
+
 TEST_F(DeviceServicesTest, ImagesFromImagesSwapSidesForTransforms4To7) {
   Image* src = blank(5, 4);
   white(src)->fillRect(0, 0, 1, 1);  // one marked corner
